The install test runs a session only from the exact directory that `cmake --install` was given. An installed Cordwell that remembered that directory would therefore pass, yet break as soon as somebody moved or renamed the installation. Please also cover an installation that is moved as a whole after installing: a session started from the new place must work with the runner that moved along with it, with the build tree hidden, and must meet the same expectations as today's case. Keep the existing case, with its name, its skip conditions and its checks.

The present test installs the build with `--prefix` set to the path of a fresh `TempDir`, derives `cordwell` and `runner` from that same directory, and starts the session there. The child mounts an empty tmpfs over the build directory before it calls `execl`, so a Cordwell that falls back on the build tree is caught. The install directory, however, still exists at the path the install step was told about. An absolute path recorded at install time would still resolve, and the test would say nothing about it.

That matters because the promise is that the runner is found beside the program. A recorded prefix and a lookup beside the executable give the same answer as long as nobody moves the tree. Only a move separates them, so the missing case is a session run from a tree that is no longer where it was installed.

I want both cases to go through the same session, from the existence checks on the two binaries to the final `leftovers` check. Copying the body into a second test would be the quick way, but the two copies would drift apart. Instead the session becomes `runSession(prefix)`, a member of an `InstallTest` fixture, and the prefix is the only thing the two tests vary. The locals `cordwell` and `runner` keep their names and their `std::string` type, so the checks in the middle of the session should need no change.

The cgroup requirement, the root check and the install step move to `SetUp`. The place is important: `GTEST_SKIP` and the fatal assertions only return from the function they stand in. In an ordinary helper called from a test body, a skip would return to the body, which would carry on without an installation. From `SetUp`, googletest does not run the body after a skip or a fatal failure. Each test gets its own fixture object, so each one installs afresh, and the rename in one cannot disturb the other. The price is a second run of the install step, which I accept for that independence.

The install needs one more directory level. A `TempDir` removes its own path at the end, so renaming that directory itself would leave the moved tree behind. I install into `installed` inside the scratch directory and rename that to `moved`, still inside it, so cleanup covers both names. I rename the whole prefix and not just `libexec/cordwell`, because the program may depend on other installed files by relative position, and moving half a tree is not what the test is about.

Take a scratch directory `/tmp/abc`. Today the prefix is `/tmp/abc` and the session runs `/tmp/abc/libexec/cordwell/Cordwell`. With the change, the existing case installs to `/tmp/abc/installed` and runs `/tmp/abc/installed/libexec/cordwell/Cordwell`. The new case installs to the same place, renames it, and runs `/tmp/abc/moved/libexec/cordwell/Cordwell`. If Cordwell had kept the install path, it would look for `/tmp/abc/installed/libexec/cordwell/launchctl`, which no longer exists.

I expect the new case to pass with the program as it is. The prefix is a temporary directory chosen when the test runs, so the build cannot have known it, and the lookup is probably relative to the executable already. A failed rename needs no handling of its own: this overload of `fs::rename` throws, and googletest reports the exception as a failure. I still assert that the old prefix is gone, because the whole case rests on that.

The build directory is now needed both by `SetUp` and by the child that hides it, so it becomes the member `build_`, and the tmpfs mount uses that. The lambda captures with `[&]`, which also gives it access to members. The comment at the top of the file speaks only of a missing build tree, so it should mention a moved installation too. The existing test keeps its full name, so any filter that selects it still does.

@@ -1,5 +1,6 @@
 // `cmake --install` puts Cordwell and its runner side by side, and the installed Cordwell
-// runs its sessions with the installed runner: the build tree may be gone.
+// runs its sessions with the installed runner: the build tree may be gone, and the
+// installed tree may have been moved since.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,16 +19,28 @@
 
 constexpr int kWaitMs = 20000;
 
-TEST(InstallTest, TheInstalledCordwellRunsASessionWithTheRunnerBesideIt) {
-  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
-  if (geteuid() != 0) GTEST_SKIP() << "hiding the build tree takes a mount namespace";
-  const fs::path build = fs::path(CORDWELL_BINARY).parent_path();
-  TempDir prefix;
-  RunResult install =
-      runProgram({"/usr/bin/env", "cmake", "--install", build, "--prefix", prefix.path()});
-  ASSERT_EQ(install.status, 0) << install.err;
-  const std::string cordwell = prefix / "libexec/cordwell/Cordwell";
-  const std::string runner = prefix / "libexec/cordwell/launchctl";
+// Installs the build afresh for each test, into a directory the test may rename.
+class InstallTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+    if (geteuid() != 0) GTEST_SKIP() << "hiding the build tree takes a mount namespace";
+    RunResult install =
+        runProgram({"/usr/bin/env", "cmake", "--install", build_, "--prefix", prefix_});
+    ASSERT_EQ(install.status, 0) << install.err;
+  }
+
+  // Runs one whole session of the Cordwell found under `prefix`, the build tree hidden.
+  void runSession(const std::string& prefix);
+
+  const fs::path build_ = fs::path(CORDWELL_BINARY).parent_path();
+  TempDir scratch_;
+  const std::string prefix_ = scratch_ / "installed";
+};
+
+void InstallTest::runSession(const std::string& prefix) {
+  const std::string cordwell = prefix + "/libexec/cordwell/Cordwell";
+  const std::string runner = prefix + "/libexec/cordwell/launchctl";
   ASSERT_TRUE(fs::exists(cordwell));
   ASSERT_TRUE(fs::exists(runner));
 
@@ -35,7 +48,7 @@
   HostedSession session = startHosted([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", build.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0) {
+        mount("tmpfs", build_.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0) {
       return 120;
     }
     execl(cordwell.c_str(), cordwell.c_str(), "--test-session", static_cast<char*>(nullptr));
@@ -65,5 +78,16 @@
   EXPECT_EQ(leftovers(dir, label, {agents[0], agents[1]}, kWaitMs), "");
 }
 
+TEST_F(InstallTest, TheInstalledCordwellRunsASessionWithTheRunnerBesideIt) {
+  runSession(prefix_);
+}
+
+TEST_F(InstallTest, AMovedInstallationRunsASessionWithTheRunnerMovedAlong) {
+  const std::string moved = scratch_ / "moved";
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_));
+  runSession(moved);
+}
+
 }  // namespace
 }  // namespace cordwell::test
